When the totals since creation are requested from RtpGetNetworkInfo on a receive session, fLoss still covers at most the last six periods, while uiLost and uiExpected cover the totals. Make fLoss match those two counts, so that older loss still shows. Send sessions keep reporting what they report today.

RtpGetNetworkInfo fills fLoss from rtpNetworkLoss, and the comment above that call admits that a receive session gets at most six periods even when the totals since creation are asked for. rtpNetworkSinceCreation then writes uiLost and uiExpected from the running totals and leaves fLoss alone. One record therefore mixes two time spans, and a caller cannot tell that the percentage belongs to a different span than the counts beside it.

I want to compute the percentage in rtpNetworkSinceCreation, directly after uiLost and uiExpected are set, by passing those two fields to rtpPercent. Teaching rtpNetworkLoss about RTP_STAT_SINCE_CREATION would also work, but it would repeat the clamp on a negative SendLost and the inclusive MaxSeq and FristSeq arithmetic. Reading the finished fields guarantees that fLoss agrees with the counts. A send session must be left out, because its fLoss comes from the peer's last report block. The comment in RtpGetNetworkInfo has to change too, since the ring value becomes provisional in this case, and the replacement must come after it.

Take a receive session with FristSeq 10, MaxSeq 1009 and SendLost 50, where all the loss is older than six periods. uiLost is 50 and uiExpected is 1000, yet fLoss is 0.0 today; it becomes 5.0. If MaxSeq equals FristSeq and SendLost is 0, uiExpected is 1 and the new result is 0.0. A SendLost that is negative as int32_t gives uiLost 0, so fLoss is 0.0 as well.

A test should let the loss age out of the ring and then expect 5.0 for the totals, and it should check that a send session still returns the reported fraction. A test program already requests the totals on a receive session, so any use it makes of fLoss needs a look. It also still has to be checked whether FristSeq moves on a stream change while the lost count carries over, because the percentage could then exceed 100, just as uiLost could already exceed uiExpected.

@@ -133,6 +133,13 @@
   pstInfo->uiLost = (int32_t)pstRtp->SendLost > 0 ? pstRtp->SendLost : 0u;
   /* Both ends count: first 10 and highest 19 make 10 expected. */
   pstInfo->uiExpected = pstRtp->MaxSeq + 1u - pstRtp->FristSeq;
+  /* A receive session gets its loss over these same totals, since the ring forgets whatever is
+     older than six periods: 50 lost of 1000 expected gives 5.0 even when the loss is long past.
+     A send session keeps the fraction its peer reported last, which the caller of this function
+     has already stored. */
+  if (RtpSessDir(pstRtp) != RTP_DIR_SEND) {
+    pstInfo->fLoss = rtpPercent(pstInfo->uiLost, pstInfo->uiExpected);
+  }
   pstInfo->uiRecovered = pstRtp->RecoverNum;
   pstInfo->uiRecoveredBytes1 = pstRtp->RecoverBytes1;
   pstInfo->uiRecoveryErrors = pstRtp->TimeoutNum;
@@ -180,8 +187,9 @@
   pstInfo->uiType = RTP_HANDLE_TYPE(session);
   pstInfo->uiDir = RtpSessDir(pstRtp);
   pstInfo->ucPayload = pstRtp->Payload;
-  /* On a receive session this covers at most six periods, even when the totals since creation are
-     asked for. */
+  /* On a receive session this covers at most six periods. When the totals since creation are asked
+     for, rtpNetworkSinceCreation replaces it with the loss over those totals, so that call has to
+     stay behind this line. The round shares below come from the ring in both cases. */
   pstInfo->fLoss = rtpNetworkLoss(pstRtp, uiPeriods);
   pstInfo->fReqRatio = rtpRecvrReqRatio(pstRtp);
   for (uint32_t r = 0; r < RTP_STAT_ROUNDS; r++) {
